SpawnerPatterns and the orb row test filter recorded SpawnEnemyAttackObject calls by motion row with hand-written loops, although the spawn queries shared by the boss tests already answer that question. Have them rely on the shared queries, so the row filter is defined once, with every check unchanged.

Three loops walk SpawnCallsOf("SpawnEnemyAttackObject") and compare c.args[kArgAction] with a row number themselves. SpawnerPatterns wants row 14 with patterns of 100 or more, the orb check wants row 15 at frame 8 with pattern 0, and the blade and fan loop sorts rows 16 and 14 into two vectors. Two of them also repeat the cast from the recorded double to int. The boss tests' shared queries already cover this: ObjectPatterns(action) gives the patterns of one row as ints, and ObjectsFrom(action) gives the full calls of one row, both in log order.

I use ObjectPatterns where only the pattern matters and ObjectsFrom(15) for the orb, because that check also reads kArgFrame, which ObjectPatterns discards. The threshold of 100 stays inside SpawnerPatterns, since it separates the boss's own spawners from what they fire, and that is particular to this boss. A new local helper taking a row and a minimum pattern would only add another version of the same filter.

The results stay the same. If the log holds row 14 calls with patterns 51 and 102 and a row 16 call with pattern 0, SpawnerPatterns returns {102} under both the present and the new lines. For the same log, blades is {0} and fans is {51, 102} either way. A row 15 call at frame 8 with pattern 0 still sets orb, while one at frame 7 still does not. With no matching call, the vectors are empty and orb stays false, as now.

Blades and fans now come from two passes over the log instead of one. That is safe because no frame is stepped and nothing is cleared between the two queries, and the relative order of blades and fans is never compared. Both vectors can become const, since nothing appends to them afterwards. No new test is needed: the existing expectations on the blade list, the 16 fans and the orb already pin the behaviour down.

@@ -38,8 +38,8 @@
   // Keeps, in log order, only action-14 calls with a pattern of 100 or more; action-14 shots with
   // lower patterns are dropped.
   std::vector<int> out;
-  for (const SpawnCall& c : SpawnCallsOf("SpawnEnemyAttackObject"))
-    if (c.args[kArgAction] == 14 && c.args[kArgPattern] >= 100) out.push_back(static_cast<int>(c.args[kArgPattern]));
+  for (int pattern : ObjectPatterns(14))
+    if (pattern >= 100) out.push_back(pattern);
   return out;
 }
 
@@ -776,8 +776,7 @@
   EXPECT_EQ(BossPhase().rowIndex, 5);
   EXPECT_EQ(b.patternArg, 3);
   bool orb = false;
-  for (const SpawnCall& c : SpawnCallsOf("SpawnEnemyAttackObject"))
-    orb = orb || (c.args[kArgAction] == 15 && c.args[kArgFrame] == 8 && c.args[kArgPattern] == 0);
+  for (const SpawnCall& c : ObjectsFrom(15)) orb = orb || (c.args[kArgFrame] == 8 && c.args[kArgPattern] == 0);
   EXPECT_TRUE(orb) << "the hovering orb at frame 8";
   std::vector<double> quips = QuipLines();
   ClearSpawnCalls();
@@ -808,11 +807,8 @@
     }
     // 377 ticks; each of the orb's two strikes slows 24 frames to a quarter pace.
     EXPECT_EQ(frames, 377 + 2 * 18);
-    std::vector<int> blades, fans;
-    for (const SpawnCall& c : SpawnCallsOf("SpawnEnemyAttackObject")) {
-      if (c.args[kArgAction] == 16) blades.push_back(static_cast<int>(c.args[kArgPattern]));
-      if (c.args[kArgAction] == 14) fans.push_back(static_cast<int>(c.args[kArgPattern]));
-    }
+    const std::vector<int> blades = ObjectPatterns(16);
+    const std::vector<int> fans = ObjectPatterns(14);
     EXPECT_EQ(blades, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}))
         << "the orb's two cuts";
     // On normal difficulty there are 16 fans, 51 to 66, as in the orb's own object test.
